A line editor loses characters without a word when its column limits the length. Typing or pasting past the limit just stops. A stored text longer than the limit opens cut, and committing it untouched writes the cut text back over the whole one.

The user should be told the limit when the editor refuses further characters. A stored text that is too long should survive a commit that changed nothing. Resting the mouse on its editor should show the whole text and the limit. This matters because opening a cell must not shorten site data unnoticed.

The length limit of a line editor comes from `setzeEingabegrenzen`, which sets it with a plain `setMaxLength(laenge)`. From then on `QLineEdit` enforces the limit on its own and tells the user nothing. Keys stop having an effect, and a long paste keeps only what fits.

The second loss is worse because the user does nothing to cause it. `setEditorData` fills the editor with `line->setText(v.toString())`, and `QLineEdit` cuts a text set this way at its maximum length. `setModelData` then passes `line->text()` to `setData`, so an editor that is opened and committed without a keystroke writes the shortened text.

Take a column with the mask `>&&&&&&&&`, which allows eight characters, and a stored value "HAUPTSTRASSE 12", which has fifteen. Today the editor shows "HAUPTSTR", and committing it hands "HAUPTSTR" to the model. With the new code the editor still shows "HAUPTSTR", but an untouched commit hands over "HAUPTSTRASSE 12".

For typing, take the same column and the input "abcdefghi". Today the editor ends with "ABCDEFGH" and the ninth key does nothing. The text will be the same afterwards, but the ninth key brings up "Höchstens 8 Zeichen" just below the editor.

Qt already reports the moment I need. `QLineEdit::inputRejected` fires when a key would exceed the maximum length, and also when a paste is only partly taken. The only validator this function sets accepts all input, so here the signal can only mean that the editor is full. That spares me from counting characters or filtering key events myself. I connect it only where a limit is set.

The hint is a tooltip, since it must not take the focus from the editor or need a click to go away. It should not outlive its reason either, so a `textEdited` handler hides it once the text is shorter than the limit again. Before hiding, the handler compares `QToolTip::text()` with its own hint, so that another tooltip on screen is left alone. After a partial paste the text is exactly at the limit, and the hint therefore stays.

For the stored text I considered raising the maximum length to the length of the value. The whole text would then be editable, but the user could also save a changed text that is still over the limit, and the column's definition would no longer mean anything. Keeping the cut display and remembering the whole text leaves the limit intact for everything the user enters.

Another way would be to write nothing when the editor is unchanged, as the drop-down does when no item is chosen. I prefer to pass the whole text to `setData`. An unchanged short text is already written back that way, so a commit takes the same path in both cases, and any checks the model runs see the value the cell really has. One of them could refuse an overlong value, which is still better than silently shortening it.

The whole text has to live somewhere between opening and committing. The delegate's methods here are const and it holds no cell data, so a member keyed by editor would be a poor fit and would need cleaning up. Two dynamic properties on the editor do the job: one holds the whole text, the other the cut text as it was first shown. They disappear with the editor. If `setEditorData` runs again with a text that fits, both properties and the tooltip are cleared.

"Unchanged" needs a careful definition. `isModified()` alone is not enough, because code that calls `setText` on the editor resets that flag, and such a text must be written as it stands. Comparing texts alone would make it impossible to store the cut version on purpose. So the whole text is used only if the editor is unmodified and still shows the cut text from opening. A user who edits the text gets exactly what the editor shows.

The mask's upper case fits in with this. The cut text is read back from the editor after `setText`, so it is already in upper case when it is stored for the comparison. An untouched overlong value in lower case returns to the cell in its original case, because nobody has edited it. A short lower-case value is still put in upper case on commit, as it is now.

`editorValue` has to agree with `setModelData`. The view passes its result to `isRefusedValue` to recognise a value that was already refused. If one function returned the cut text and the other wrote the whole one, that check would compare against the wrong value. Both therefore go through one helper, `eingabe`.

A hint shown at the moment of opening would probably be hidden at once by the focus change, so the overlong case gets a standing tooltip on the editor instead. It shows the whole text, with the limit and the rule for an unchanged text below it. The text needs the same escaping and preserved spaces that `helpEvent` already applies to a cut cell. I move that markup into `textTipp` and let `helpEvent` call it, which gives the same string as before. While such an editor is open, its own tooltip takes precedence over the cell's; an editor whose text fits has none.

A test should open the fifteen-character value under the eight-character limit, commit it untouched and expect the full text, from `editorValue` as well. It should then edit the text and expect just what the editor shows. A value of exactly eight characters must set no tooltip and commit as before. Sending a ninth key should make `QToolTip::text()` return the hint, and a Backspace after it should take the hint away, though the tooltip may fade for a moment, so the test should wait for that.

@@ -4,6 +4,9 @@
  * destroyEditor(), with the model's event receiver told at its start and end. Column definitions
  * come from the model, and changed values go back through setData(), so the delegate stores no
  * cell data. Drop-down items carry both a text and a value; the value is what gets written.
+ * A line editor tells the user when its length limit takes no more characters. A stored text
+ * longer than that limit is shown cut, but stays whole unless the user edits it; the editor
+ * itself carries the whole text until it is closed.
  */
 #include "views/engine/GridDelegate.h"
 
@@ -35,6 +38,72 @@
         return Acceptable;
     }
 };
+
+// Properties of a line editor whose cell holds a longer text than the editor takes: the whole
+// text, and the cut one as the editor showed it at first. Neither is set while the text fits.
+constexpr char kGanzerText[] = "ganzerText";
+constexpr char kGekuerzterText[] = "gekuerzterText";
+
+// What the user is told about a limit of `laenge` characters.
+QString grenzHinweis(int laenge) {
+    return QStringLiteral("H\u00F6chstens %1 Zeichen").arg(laenge);
+}
+
+// A tooltip with the whole `text` as typed (also where it looks like markup) and, unless it is
+// empty, `darunter` on a line below it.
+QString textTipp(const QString &text, const QString &darunter) {
+    QString tipp = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped();
+    if (!darunter.isEmpty())
+        tipp += QStringLiteral("<br>") + darunter.toHtmlEscaped();
+    tipp += QStringLiteral("</p>");
+    return tipp;
+}
+
+// Shows the limit of `line` below it as soon as a key or a paste brings more characters than
+// fit. Call it after setMaxLength(), whose value goes into the hint.
+void meldeGrenze(QLineEdit *line) {
+    const QString hinweis = grenzHinweis(line->maxLength());
+    // Also emitted when a paste is taken in part. GrossValidator accepts everything, so a full
+    // editor is the only reason for it here.
+    QObject::connect(line, &QLineEdit::inputRejected, line, [line, hinweis] {
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), hinweis, line);
+    });
+    // With room again the hint is out of date. Any other tooltip on screen is left alone.
+    QObject::connect(line, &QLineEdit::textEdited, line, [line, hinweis](const QString &text) {
+        if (text.size() < line->maxLength() && QToolTip::text() == hinweis)
+            QToolTip::hideText();
+    });
+}
+
+// Fills `line` with the cell's `text`. The line edit cuts a text beyond its limit; the whole one
+// is then kept for eingabe() and shown as the editor's tooltip.
+void zeigeText(QLineEdit *line, const QString &text) {
+    line->setText(text);
+    if (text.size() <= line->maxLength()) {
+        // An open editor can be filled again: nothing of a longer text before may remain.
+        line->setProperty(kGanzerText, QVariant());
+        line->setProperty(kGekuerzterText, QVariant());
+        line->setToolTip(QString());
+        return;
+    }
+    line->setProperty(kGanzerText, text);
+    // Read back from the editor, since the validator may have put it in upper case.
+    line->setProperty(kGekuerzterText, line->text());
+    line->setToolTip(
+        textTipp(text, grenzHinweis(line->maxLength()) +
+                           QStringLiteral("; ohne \u00C4nderung bleibt der ganze Text")));
+}
+
+// The text that committing `line` stores: what it shows, or the cell's whole text where that was
+// cut and the user has not edited it.
+QString eingabe(const QLineEdit *line) {
+    const QVariant ganz = line->property(kGanzerText);
+    // isModified() alone does not do: a text set by the program leaves it false, too.
+    if (ganz.isValid() && !line->isModified() &&
+        line->text() == line->property(kGekuerzterText).toString())
+        return ganz.toString();
+    return line->text();
+}
 
 // The data width and edit mask of column `c` on a line editor: the mask's
 // "&" places limit the length as the data width does.
@@ -46,8 +115,10 @@
     const int maske = static_cast<int>(c.editMask.count(QLatin1Char('&')));
     if (maske > 0)
         laenge = laenge > 0 ? std::min(laenge, maske) : maske;
-    if (laenge > 0)
+    if (laenge > 0) {
         line->setMaxLength(laenge);
+        meldeGrenze(line);
+    }
     // The line edit is the validator's parent and deletes it together with the editor.
     if (c.editMask.startsWith(QLatin1Char('>')))
         line->setValidator(new GrossValidator(line));
@@ -103,7 +174,7 @@
         return;
     }
     if (auto *line = qobject_cast<QLineEdit *>(editor))
-        line->setText(v.toString());
+        zeigeText(line, v.toString());
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -121,7 +192,8 @@
         return;
     }
     if (auto *line = qobject_cast<QLineEdit *>(editor))
-        model->setData(index, line->text(), Qt::EditRole);
+        // An unedited text goes back whole, even where the editor shows it cut.
+        model->setData(index, eingabe(line), Qt::EditRole);
 }
 
 // Reads the editor without writing to the model. Where setModelData() would leave the cell alone,
@@ -130,7 +202,8 @@
     if (auto *box = qobject_cast<QComboBox *>(editor))
         return box->currentIndex() < 0 ? QVariant() : box->currentData();
     if (auto *line = qobject_cast<QLineEdit *>(editor))
-        return line->text();
+        // The same text as setModelData() writes, so that a refused value is recognised.
+        return eingabe(line);
     return QVariant();
 }
 
@@ -179,13 +252,8 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         // A text that fits gets no special tooltip and goes on to the base class.
         if (grid->cellWidthFor(text) > grid->columnWidth(index.column())) {
-            // The whole text as typed (also where it looks like markup),
-            // and the column's own explanation below it.
-            QString tipp = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped();
-            const QString regel = index.data(Qt::ToolTipRole).toString();
-            if (!regel.isEmpty())
-                tipp += QStringLiteral("<br>") + regel.toHtmlEscaped();
-            tipp += QStringLiteral("</p>");
+            // The whole text, and the column's own explanation below it.
+            const QString tipp = textTipp(text, index.data(Qt::ToolTipRole).toString());
             // The cell's rectangle is passed along so that the tooltip disappears once the mouse
             // leaves the cell.
             QToolTip::showText(event->globalPos(), tipp, view->viewport(), option.rect);
